DiferencasTabela compares declared and server columns position by position. One column missing in the middle of a table therefore produces a finding for the columns after it too, and those columns never have their type checked. I want each finding to concern the column that is really at fault: missing on the server, undeclared, or present but out of its declared order, with the server's position given. A column found under its own name should have its type checked wherever it stands. A renamed column may read as one missing and one undeclared. Tables that agree must still give an empty list.

The loop in DiferencasTabela uses one index, i, for both lists: it takes colunas[i] and vivas[i] and expects them to be the same column. When the names differ, it writes "server has" followed by the server's name and continues with the next index. Nothing realigns the two lists afterwards, so a single column missing near the top makes every later pair a mismatch.

Take a table t declared as a, b, c whose server side holds a, c. At index 1 the present code sees c where b is declared and writes "t.b (position 2): server has c". At index 2 the server list has run out, so it writes "t: column c missing". That second line is false, because c is on the server. The column that is really absent, b, is never called missing.

The continue after the name mismatch has a second cost. It skips the recno check and the type comparison, so a wrong length in a later column stays hidden until the first fault is repaired and the test runs again. Schema tests expect this list to be empty and have its contents to go on when it is not, so the value of the function lies in what it says when something is wrong.

The natural identity of a column is its name. The query already returns names in lower case, and the present comparison lowers the declared name as well, so pairing by name needs no new rule about case. For each declared column I look up the index of the server column with the same name and use -1 when there is none. For the example this gives 0, -1, 1, and the only finding becomes "t: column b missing".

Pairing by name alone would lose something that the present code checks, namely the order of the columns. Order is part of the declaration, and a table with its columns shuffled must not start to pass. So the positions found by name also have to increase from one declared column to the next, and a column that breaks this needs a finding of its own.

The simple way to check order is to compare each position with the one before it, but that blames the wrong columns. Suppose a, b, c, d is declared and the server has d, a, b, c. The positions are 1, 2, 3, 0, and here the simple check happens to point at d. With the server order b, c, d, a the positions are 3, 0, 1, 2. The drop then falls on b, although a is the column that moved. Comparing with the highest position so far is worse still, since it would report b, c and d.

I therefore take the longest strictly increasing subsequence of the positions as the columns that are in order, and report the others. For 3, 0, 1, 2 that keeps b, c and d and reports a alone, as "t.a (position 1): out of order, server has it at position 4". The present code gives four "server has" lines for the same table. The quadratic form of the algorithm is short and easy to read, and tables have few enough columns that its cost does not matter beside the query.

When two answers are equally long, one has to be chosen. For a, b declared and b, a on the server, either column may be called the moved one. The code keeps the first subsequence that reaches the greatest length, so a stays and b is reported with server position 1. The result is a single line and is always the same for the same input.

The property I care about most is that the list is empty for the same tables as before. If every declared column is found, the positions are strictly increasing and no server column is left over, then the pairing can only be index 0 with 0, 1 with 1 and so on, which is what the present loop demands. Strictness also covers a name declared twice: both entries find the same server column, equal positions cannot both belong to the subsequence, and one of them is reported.

Surplus server columns need their own pass, because the main loop now walks the declared columns only. I mark each server column that a declaration finds, and afterwards list the unmarked ones with the existing text "undeclared column". They still come after the findings about declared columns and before those about indexes. With x between a and b on the server and only a, b declared, the outcome is one line about x, where the present code first complains about b and then calls b undeclared.

A renamed column is the case where the output gets longer. For a, b, c declared and a, x, c on the server, the present code writes "t.b (position 2): server has x". The new code writes "t: column b missing" and, at the end, "t: undeclared column x". I accept this, since the two lines are both true and guessing that x stands for b would be only a guess. The "server has" wording by itself disappears, so a check that matches that exact text would have to be looked for, though the tests I know of expect an empty list.

A column that is out of order still goes on to the key or type comparison, so it can give two lines: one for its place and one for its type. These are separate faults with separate repairs. The text of "position" in the prefix keeps its meaning, the place in the declaration, and the order finding adds the server's place beside it.

One detail is easy to miss. The message for a recno that is not the auto-increment key prints the raw server row as vivas[i]. Once i counts declared columns only, that expression would still compile but could print another column's row, or read past the end of the list, so it has to use the paired index. The same holds for the row that is split into fields.

A test should create small tables in a temporary database and compare whole lists. I would pin the missing column in the middle, the surplus one in the middle, a first column moved to the end, a swapped pair, and a missing column followed by a varchar of the wrong length, which must yield both findings. A table that matches its declaration must still give an empty QStringList.

@@ -4,7 +4,8 @@
  * connections at them and publishes the form through the global FormProceda; TearDown undoes this
  * in reverse. The comparison goes the other way round, reading information_schema over the test
  * server connection and returning its findings as text, so a test can expect an empty list and
- * print the rest.
+ * print the rest. Declared and server columns are paired by name before their order and types are
+ * looked at, so a finding names the column at fault and not the ones that follow it.
  */
 #include "support/EsquemaTeste.h"
 
@@ -23,6 +24,41 @@
 // 'd''agua'. The inner QString(s) makes a copy, since replace() changes the string it is called
 // on.
 QString Literal(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// For each declared column, the index of the server column with the same name, or -1 when the
+// server has none. The server names come in lower case, so the declared ones are lowered to match.
+// Declared a, b, c against a, c gives 0, -1, 1.
+std::vector<int> PosicoesNoServidor(const std::vector<ColunaDeclarada>& colunas, const QStringList& nomesServidor) {
+    std::vector<int> posicoes;
+    posicoes.reserve(colunas.size());
+    for (const ColunaDeclarada& c : colunas) posicoes.push_back(int(nomesServidor.indexOf(c.nome.toLower())));
+    return posicoes;
+}
+
+// Tells which of the positions are in order: those of the longest strictly increasing subsequence,
+// the first one found when several are equally long. The rest are the fewest columns that would
+// have to move. 3, 0, 1, 2 leaves out only the 3. Negative positions (missing columns) take no
+// part and come out false.
+std::vector<bool> EmOrdem(const std::vector<int>& posicoes) {
+    const size_t n = posicoes.size();
+    // For each entry, the length of the longest subsequence that ends there and the entry before
+    // it in that subsequence (-1 at its start).
+    std::vector<int> comprimentos(n, 0), anteriores(n, -1);
+    int fim = -1;
+    for (size_t i = 0; i < n; ++i) {
+        if (posicoes[i] < 0) continue;
+        comprimentos[i] = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (posicoes[j] < 0 || posicoes[j] >= posicoes[i] || comprimentos[j] < comprimentos[i]) continue;
+            comprimentos[i] = comprimentos[j] + 1;
+            anteriores[i] = int(j);
+        }
+        if (fim < 0 || comprimentos[i] > comprimentos[size_t(fim)]) fim = int(i);
+    }
+    std::vector<bool> emOrdem(n, false);
+    for (int i = fim; i >= 0; i = anteriores[size_t(i)]) emOrdem[size_t(i)] = true;
+    return emOrdem;
+}
 
 } // namespace
 
@@ -76,9 +112,10 @@
     rede.reset();
 }
 
-// Compares by position, not by name, so one missing column shifts what follows. Declared a, b, c
-// against a server table a, c gives "server has c" at position 2 and "column c missing" at
-// position 3. The first line is usually the one to look at.
+// Pairs the columns by name, so one missing column does not disturb what follows. Declared a, b, c
+// against a server table a, c gives only "column b missing". Order still counts: a column that the
+// server holds out of the declared order gets a line with its server position, and its type is
+// compared all the same. A renamed column shows as one missing and one undeclared.
 QStringList DiferencasTabela(const QString& banco, const QString& tabela, const std::vector<ColunaDeclarada>& colunas,
                              const std::vector<IndiceDeclarado>& indices) {
     QStringList dif;
@@ -92,30 +129,30 @@
                        " order by ordinal_position")
             .arg(Literal(banco), Literal(t)));
     if (vivas.isEmpty()) return {QStringLiteral("%1: table missing").arg(t)};
-    // Runs to the longer of the two lists, so that surplus columns on either side are reported.
-    const int n = int(std::max<size_t>(colunas.size(), size_t(vivas.size())));
-    for (int i = 0; i < n; ++i) {
-        if (i >= int(colunas.size())) {
-            dif << QStringLiteral("%1: undeclared column %2").arg(t, vivas[i].section(QLatin1Char('|'), 0, 0));
-            continue;
-        }
-        const ColunaDeclarada& c = colunas[size_t(i)];
-        if (i >= vivas.size()) {
+    QStringList nomesServidor;
+    for (const QString& viva : vivas) nomesServidor << viva.section(QLatin1Char('|'), 0, 0);
+    const std::vector<int> posicoes = PosicoesNoServidor(colunas, nomesServidor);
+    const std::vector<bool> emOrdem = EmOrdem(posicoes);
+    // Server columns that some declared column was paired with; the others are reported below.
+    std::vector<bool> declaradas(size_t(vivas.size()), false);
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const ColunaDeclarada& c = colunas[i];
+        const int noServidor = posicoes[i];
+        if (noServidor < 0) {
             dif << QStringLiteral("%1: column %2 missing").arg(t, c.nome);
             continue;
         }
-        const QStringList v = vivas[i].split(QLatin1Char('|'));
-        const QString nome = v.value(0), tipo = v.value(1), comprimento = v.value(2), tipoColuna = v.value(3);
-        const QString onde = QStringLiteral("%1.%2 (position %3)").arg(t, c.nome).arg(i + 1);
-        if (nome != c.nome.toLower()) {
-            dif << QStringLiteral("%1: server has %2").arg(onde, nome);
-            continue;
-        }
+        declaradas[size_t(noServidor)] = true;
+        const QStringList v = vivas[noServidor].split(QLatin1Char('|'));
+        const QString tipo = v.value(1), comprimento = v.value(2), tipoColuna = v.value(3);
+        // The position given here is the declared one.
+        const QString onde = QStringLiteral("%1.%2 (position %3)").arg(t, c.nome).arg(int(i) + 1);
+        if (!emOrdem[i]) dif << QStringLiteral("%1: out of order, server has it at position %2").arg(onde).arg(noServidor + 1);
         // The key column is judged by type, key and auto-increment alone, and the continue keeps
         // it out of the declared type comparison below.
         if (c.nome == u"recno") {
             if (tipo != u"int" || v.value(4) != u"PRI" || v.value(5) != u"auto_increment")
-                dif << QStringLiteral("%1: not the int auto-increment key (%2)").arg(onde, vivas[i]);
+                dif << QStringLiteral("%1: not the int auto-increment key (%2)").arg(onde, vivas[noServidor]);
             continue;
         }
         // "integer" is the server's synonym of "int", stored as int
@@ -131,6 +168,9 @@
             dif << QStringLiteral("%1: %2, declared double(%3)").arg(onde, tipoColuna, c.tamanho);
         }
     }
+    // Surplus server columns come after the declared ones, in the server's order.
+    for (int i = 0; i < int(nomesServidor.size()); ++i)
+        if (!declaradas[size_t(i)]) dif << QStringLiteral("%1: undeclared column %2").arg(t, nomesServidor[i]);
     for (const IndiceDeclarado& ix : indices) {
         if (ix.colunas.trimmed().compare(u"primary", Qt::CaseInsensitive) == 0) continue;
         // Column order is part of the comparison, because seq_in_index sorts the names: an index
